The tests of the delete functions and of file_close_remove_copy ask only whether a few named files exist, so the loss of any other file goes unnoticed. Most forms always return 0, which makes the disk the only evidence. The tests should show that exactly the expected file goes, with namesakes in other folders and neighbouring versions left intact. Three more cases need coverage: a failed close that still removes a working copy that is present, a copy that shares its original's file name in another folder, and a relative name deleted in the current directory.

The delete tests check their effect on the disk by asking drive.exists about names chosen in advance. In the first test these are d/a.txt, d/keep.txt and d/sub. That answers whether the named file went and whether one bystander stayed. It says nothing about a file the test does not think to ask about, nor about a file that is still there with different bytes.

This matters most for file_remove, pro_file_remove_w and file_remove_as_is. Their status_passed is false, so the expected result is 0 for every row, including the missing file and the directory. The disk is the only evidence for them, and at present it is read once after all four rows have run. A wrong deletion by the third or fourth row is caught only if it hits keep.txt or sub.

The test support already offers what I need. TreeContents gives every entry below a folder by its relative path, with a file's bytes, or "<dir>" for a folder, and it is meant for comparing before and after operations that delete. TempDrive hands out its folder through dir(). I therefore compare whole trees: take the tree, remove the one entry that is supposed to go, and require equality with what is on the disk.

The alternative is to add more exists calls next to the present ones. I decide against it because such a list is only as good as the author's guess about what could go wrong, and it grows with every file added. A map comparison covers every entry, and gtest prints both maps when they differ. Nothing is loosened: equality with the expected tree implies each of the present existence checks that it replaces.

Two small helpers keep the tests short. without returns a tree less one entry and itself expects that the entry was there, so a test cannot claim the loss of a file it forgot to create. touch_all writes each file with its own path as its content. Files created empty are indistinguishable by content, whereas with the path inside, a file put in the place of another shows up in the comparison.

A whole-tree comparison is worth more when there is something tempting to delete by mistake. In the first test I put a.txt in the drive's root and in d/sub as well as in d. Take file_remove on d/a.txt as an example. If it also deleted a.txt in a neighbouring folder, the present checks would still see 0, d/a.txt absent, and keep.txt and sub present, because the drive holds no such neighbour. Under the new lines the expected tree still contains a.txt and d/sub/a.txt, so the same fault fails at the first row.

I compare after each row, not once at the end. The rows share one drive, and only the row whose status is PFA_E_NO_ERROR takes an entry out of the expected tree. The repeated d/a.txt, d/missing.txt and d/sub must each leave the tree unchanged. The invalid names, null, empty and 300 characters long, get the same comparison, whereas today they are tried after the last disk check and only their return value is looked at.

The version tests need different neighbours. For the named version I add b.drw and c.prt in the same folder and b.prt in folder e, each with versions 1 and 2, the two numbers that are deleted. For the latest version I give the same three neighbours version 11, which is higher than the 10 that must go. A search that ignored the base name, the extension or the folder would then pick version 11 and fail, either by its status or by the tree.

I leave out an unversioned b.prt and versioned siblings of a.txt. How the layer resolves a plain name next to numbered ones is a question of its own, and I do not want to assert behaviour that I would still have to check. The probe in the latest-version test says in its comment that it removes nothing, so I check that too, before the skip, where it holds in both outcomes.

The close test has a real hole. Its comment says that a failed close gives -1 and the copy is removed all the same, but only the -1 is checked. In the first row, with mode "r" and orig.txt requested, the first close returns 0 and removes d/copy.txt. The second close returns -1 at a moment when d/copy.txt is already gone, so an implementation that skipped the removal after a failed close would pass. I put the copy back before the second call and require the same tree afterwards. With the restored d/copy.txt on the disk, the row passes only if the failed close really removes it.

I restore the file only in rows where it was removed. In the other rows it is still there, and the comparison after the second close shows that it stays. Reading the bytes also helps here: the row that passes "w" to the close now shows that orig.txt and copy.txt keep their content, not merely that they exist.

The rows that give two differing names always use two different file names, orig.txt and copy.txt. file_close_remove_copy is specified to act when the two names differ, and a difference in the folder alone is such a difference. A separate test opens w/a.txt, names d/a.txt as the requested file, and expects w/a.txt to go and d/a.txt to stay. A comparison by base name would leave the copy behind, and a removal aimed at the wrong name would take the original.

The delete family is also documented to make the name absolute first, yet the names deleted here are all built by TempDrive::wide and begin with T:\. I add a test in the CurrentDir fixture that changes to T:\d and passes g.txt to each of the four forms, with g.txt also present in the root and in d/e. It uses a fresh name because SetUp already creates d/f.txt, and it skips when names are not parsed or no current directory is kept, for the same reasons as its neighbours. The fixture restores the directory afterwards.

That test needs the same table of forms as the first one, so the table moves out of the test to file scope with its entries unchanged. The return values expected today stay as they are. What remains to be confirmed by running is the restored copy after a failed close and the relative names, since those rest on the documented behaviour and not on an existing check.

@@ -1,5 +1,6 @@
 // The delete family, the removal of working copies at close, and changing
 // the current directory, on an emulated drive.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "runtime/fileutil/tests/current_dir_scope.h"
 #include "runtime/fileutil/tests/file_drive.h"
 #include "runtime/fileutil/files/file_ops.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -21,26 +23,47 @@
 // it can be, by the value returned and by what is left on the disk or in the process's directory.
 // Drives are made afresh per form, case or test, so a deletion cannot reach the next one. Tests
 // that need more than the file access layer offers first probe it and skip.
+// After a deletion the whole drive is compared, so the loss of a file no test asks about shows too.
 typedef int32_t (*delete_fn)(const char16_t*);
 
+const struct delete_form {
+  const char* what;
+  delete_fn remove;
+  bool status_passed;  // file_remove and its kin always give 0
+} delete_forms[] = {
+    {"file_delete", file_delete, true},
+    {"file_remove", file_remove, false},
+    {"pro_file_remove_w", pro_file_remove_w, false},
+    {"file_remove_as_is", file_remove_as_is, false},
+};
+
+// Every entry of a drive by its path ("d/a.txt"): a file's bytes, or "<dir>".
+typedef std::map<std::string, std::string> drive_tree;
+
+drive_tree tree_of(const TempDrive& drive) { return TreeContents(drive.dir().path()); }
+
+// The tree less one entry. The entry must be in it, so that no test expects the loss of a file it
+// never made.
+drive_tree without(drive_tree tree, const std::string& name) {
+  EXPECT_EQ(tree.erase(name), 1u) << name;
+  return tree;
+}
+
+// Makes files that each hold their own path, so that one put in the place of another shows.
+bool touch_all(const TempDrive& drive, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!drive.touch(name, name)) return false;
+  return true;
+}
+
 TEST(FileDelete, EachFormDeletesTheNamedFileAndGivesItsResult) {
   if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
-  const struct {
-    const char* what;
-    delete_fn remove;
-    bool status_passed;  // file_remove and its kin always give 0
-  } forms[] = {
-      {"file_delete", file_delete, true},
-      {"file_remove", file_remove, false},
-      {"pro_file_remove_w", pro_file_remove_w, false},
-      {"file_remove_as_is", file_remove_as_is, false},
-  };
-  for (const auto& f : forms) {
+  for (const auto& f : delete_forms) {
     TempDrive drive;
     ASSERT_TRUE(drive.mkdir("d"));
     ASSERT_TRUE(drive.mkdir("d/sub"));
-    ASSERT_TRUE(drive.touch("d/a.txt"));
-    ASSERT_TRUE(drive.touch("d/keep.txt"));
+    // The folders above and below hold an a.txt too, which must stay.
+    ASSERT_TRUE(touch_all(drive, {"a.txt", "d/a.txt", "d/keep.txt", "d/sub/a.txt"}));
     // The order matters, because the rows share one drive: the first removes d/a.txt, so the
     // second meets the same name with no file behind it.
     const struct {
@@ -53,19 +76,22 @@
         {"d/missing.txt", PFA_E_ERROR},
         {"d/sub", PFA_E_NOT_VALID},  // a directory is not deleted
     };
-    for (const auto& c : cases)
+    // For the forms that give 0 whatever happens, the drive's tree is the only proof that the
+    // right file went and the others stayed. It is compared after every row.
+    drive_tree left = tree_of(drive);
+    for (const auto& c : cases) {
       EXPECT_EQ(f.remove(TempDrive::wide(c.name).c_str()), f.status_passed ? c.status : 0) << f.what << " " << c.name;
-    // For the forms that give 0 whatever happens, these disk checks are the only proof that the
-    // right file went and the others stayed.
-    EXPECT_FALSE(drive.exists("d/a.txt")) << f.what;
-    EXPECT_TRUE(drive.exists("d/keep.txt")) << f.what;
-    EXPECT_TRUE(drive.exists("d/sub")) << f.what;
+      if (c.status == PFA_E_NO_ERROR) left = without(left, c.name);
+      EXPECT_EQ(tree_of(drive), left) << f.what << " " << c.name;
+    }
     const std::u16string too_long = TempDrive::wide(std::string(300, 'n'));
     // The cast gives the braced list a single element type, which a bare nullptr would prevent.
     // These names count as not valid, unlike a well-formed name with no file, which gives
     // PFA_E_ERROR.
-    for (const char16_t* bad : {static_cast<const char16_t*>(nullptr), u"", too_long.c_str()})
+    for (const char16_t* bad : {static_cast<const char16_t*>(nullptr), u"", too_long.c_str()}) {
       EXPECT_EQ(f.remove(bad), f.status_passed ? PFA_E_NOT_VALID : 0) << f.what;
+      EXPECT_EQ(tree_of(drive), left) << f.what;
+    }
   }
 }
 
@@ -73,14 +99,19 @@
   if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
   TempDrive drive;
   ASSERT_TRUE(drive.mkdir("d"));
-  for (const char* v : {"d/b.prt.1", "d/b.prt.2", "d/b.prt.3"}) ASSERT_TRUE(drive.touch(v));
+  ASSERT_TRUE(drive.mkdir("e"));
+  // The version numbers deleted below also exist under another extension, another base name and in
+  // another folder.
+  ASSERT_TRUE(touch_all(drive, {"d/b.prt.1", "d/b.prt.2", "d/b.prt.3", "d/b.drw.1", "d/b.drw.2", "d/c.prt.1",
+                                "d/c.prt.2", "e/b.prt.1", "e/b.prt.2"}));
+  drive_tree left = without(tree_of(drive), "d/b.prt.2");
   EXPECT_EQ(file_delete(TempDrive::wide("d/b.prt.2").c_str()), 0);
+  EXPECT_EQ(tree_of(drive), left);
   // The name carries a version, so version 1 goes although 3 is the latest. Its upper case still
   // finds the lower-case file.
   EXPECT_EQ(file_delete_latest(TempDrive::wide("d/B.PRT.1").c_str()), 0);
-  EXPECT_FALSE(drive.exists("d/b.prt.2"));
-  EXPECT_FALSE(drive.exists("d/b.prt.1"));
-  EXPECT_TRUE(drive.exists("d/b.prt.3"));
+  left = without(left, "d/b.prt.1");
+  EXPECT_EQ(tree_of(drive), left);
 }
 
 TEST(FileDelete, LatestVersionOfANameWithoutOne) {
@@ -88,17 +119,19 @@
   ASSERT_TRUE(drive.mkdir("d"));
   // Version 10 tells numeric order from text order: compared as text, "2" sorts after "10" and the
   // wrong file would go.
-  for (const char* v : {"d/b.prt.1", "d/b.prt.2", "d/b.prt.10"}) ASSERT_TRUE(drive.touch(v));
+  // The versions 11 belong to other files and must not be taken for the latest of d/b.prt.
+  ASSERT_TRUE(drive.mkdir("e"));
+  ASSERT_TRUE(touch_all(drive, {"d/b.prt.1", "d/b.prt.2", "d/b.prt.10", "d/b.drw.11", "d/c.prt.11", "e/b.prt.11"}));
+  const drive_tree all = tree_of(drive);
   // The probe names a file that was never created, so the trial delete removes nothing and only
   // its status counts. It is freed before the skip, which leaves the test at once.
   pfa* probe = pfa_new_from_name(TempDrive::win("d/none.prt.4").c_str());
   const int32_t latest_mode = pfa_delete_file(probe, 1);
   pfa_free_pro_file(&probe);
+  EXPECT_EQ(tree_of(drive), all);
   if (latest_mode == PFA_E_INVALID_INPUT) GTEST_SKIP() << "the file access layer deletes no latest version yet";
   EXPECT_EQ(file_delete_latest(TempDrive::wide("d/b.prt").c_str()), 0);
-  EXPECT_FALSE(drive.exists("d/b.prt.10"));
-  EXPECT_TRUE(drive.exists("d/b.prt.2"));
-  EXPECT_TRUE(drive.exists("d/b.prt.1"));
+  EXPECT_EQ(tree_of(drive), without(all, "d/b.prt.10"));
 }
 
 TEST(FileCloseRemoveCopy, RemovesAWorkingCopyOpenedForPlainReading) {
@@ -121,25 +154,46 @@
   for (const auto& c : cases) {
     TempDrive drive;
     ASSERT_TRUE(drive.mkdir("d"));
-    ASSERT_TRUE(drive.touch("d/orig.txt", "o"));
-    ASSERT_TRUE(drive.touch("d/copy.txt", "c"));
-    const std::u16string opened = TempDrive::wide(c.same_names ? "d/orig.txt" : "d/copy.txt");
+    ASSERT_TRUE(touch_all(drive, {"copy.txt", "d/orig.txt", "d/copy.txt"}));
+    const std::string name = c.same_names ? "d/orig.txt" : "d/copy.txt";
+    drive_tree left = tree_of(drive);
+    if (c.removed) left = without(left, name);
+    const std::u16string opened = TempDrive::wide(name);
     // The handle is opened with "r" in every row, so only the mode text passed to the close
     // varies.
-    pfa* h = pfa_open_name(TempDrive::win(c.same_names ? "d/orig.txt" : "d/copy.txt").c_str(), "r", 0);
+    pfa* h = pfa_open_name(TempDrive::win(name).c_str(), "r", 0);
     ASSERT_NE(h, nullptr);
     const char16_t* requested = c.same_names ? opened.c_str() : c.requested;
     EXPECT_EQ(file_close_remove_copy(h, requested, c.mode, opened.c_str()), 0) << c.mode;
     EXPECT_EQ(pfa_is_open(h), 0);
-    EXPECT_EQ(!drive.exists(c.same_names ? "d/orig.txt" : "d/copy.txt"), c.removed) << (c.mode ? c.mode : "null");
-    EXPECT_TRUE(drive.exists("d/orig.txt"));
-    // A failed close gives -1; the copy is removed all the same.
+    EXPECT_EQ(tree_of(drive), left) << (c.mode ? c.mode : "null");
+    // A failed close gives -1; the copy is removed all the same. A copy that went is put back
+    // first, so that the second close has one to remove.
+    if (c.removed) {
+      EXPECT_TRUE(drive.touch(name, name));
+    }
     EXPECT_EQ(file_close_remove_copy(h, requested, c.mode, opened.c_str()), -1);
+    EXPECT_EQ(tree_of(drive), left) << (c.mode ? c.mode : "null");
     // Closing leaves the handle object in place, and the second close above still uses it, so it
     // is freed only here.
     pfa_free_pro_file(&h);
   }
   EXPECT_EQ(file_close_remove_copy(nullptr, u"a", "r", u"b"), -1);
+}
+
+TEST(FileCloseRemoveCopy, TellsACopyFromItsOriginalByTheFolderAlone) {
+  TempDrive drive;
+  ASSERT_TRUE(drive.mkdir("d"));
+  ASSERT_TRUE(drive.mkdir("w"));
+  ASSERT_TRUE(touch_all(drive, {"d/a.txt", "w/a.txt"}));
+  const drive_tree left = without(tree_of(drive), "w/a.txt");
+  const std::u16string original = TempDrive::wide("d/a.txt");
+  const std::u16string copy = TempDrive::wide("w/a.txt");
+  pfa* h = pfa_open_name(TempDrive::win("w/a.txt").c_str(), "r", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(file_close_remove_copy(h, original.c_str(), "r", copy.c_str()), 0);
+  EXPECT_EQ(tree_of(drive), left);
+  pfa_free_pro_file(&h);
 }
 
 // The current directory, restored after each test.
@@ -197,4 +251,18 @@
   EXPECT_EQ(dir_is_writable_w(u""), 1);
 }
 
+TEST_F(CurrentDir, EachDeleteFormTakesARelativeNameFromTheCurrentDirectory) {
+  if (!handles_parse_names()) GTEST_SKIP() << "handles made from names are not parsed yet";
+  if (pfa_get_cur_dir() == nullptr) GTEST_SKIP() << "the file access layer keeps no current directory yet";
+  // The folders above and below the current one hold a g.txt too, which must stay.
+  ASSERT_TRUE(touch_all(drive_, {"g.txt", "d/e/g.txt"}));
+  ASSERT_EQ(change_dir_w(u"T:\\d"), 1);
+  const drive_tree left = tree_of(drive_);
+  for (const auto& f : delete_forms) {
+    ASSERT_TRUE(drive_.touch("d/g.txt"));
+    EXPECT_EQ(f.remove(u"g.txt"), 0) << f.what;
+    EXPECT_EQ(tree_of(drive_), left) << f.what;
+  }
+}
+
 }  // namespace
